The text view tests are meant to prove that byte offsets never split a UTF-8 character, but they prove less than they appear to. The deletion sweep compares its offsets with a text length that its own deletions shrink, so it skips many ranges, including those that reach the end of the text. It also accepts a deletion that removes the wrong characters. Please make the sweep complete and check what remains. Also cover multibyte text in selections, line breaking, arrow keys and the clipboard, and have selection checks report both ends together.

The centre of this work is OffsetsNeverSplitACharacter. It takes a text with one character of each UTF-8 length between two ASCII letters, deletes byte ranges from it, and checks that the rest is well-formed. The idea is right, because the ends of a range are bytes while the view has to act on whole characters. The loops around it, however, do not visit the ranges that a reader would assume.

Both loops use view->TextLength() as their bound, and C++ evaluates that condition again before each iteration. At that moment the view holds what the last Delete left, not the full text. SetText restores the text only inside the body, after the condition has been decided. The bound therefore drops whenever a deletion succeeds.

The first row shows the effect. The text has 11 bytes, with characters starting at 0, 1, 3, 6 and 10. With from at 0 and to at 6, Delete leaves the four-byte character and the b, which is 5 bytes. The next condition asks whether 7 <= 5, so the row ends. The ranges 0-7 to 0-11 are never tried, and the last of these would empty the view.

The outer loop suffers in the same way. Suppose Delete moves an offset inside a character back to its start, as the existing check on Select expects for selections. Then with from at 7, the range 7-10 removes the whole four-byte character and leaves 7 bytes. The row stops there, and from = 8 fails the test against 7, so the sweep is over. Starts at 8 and 9, which lie inside the longest character, are never used. I take the bound from the constant length of the text instead, which gives all 78 pairs with from <= to.

The second weakness is the check itself. IsValidUtf8 says only that the remainder is well-formed. A Delete that did nothing would pass for every range, and so would one that removed a neighbouring character. Where both ends are character boundaries there is only one right answer, so I compare the remaining text with the original minus those bytes. For 1-3 that is the text without é.

For a range with an end inside a character I keep only the validity check on Delete(from, to). The class promises not to split a character, but that promise does not say which way this particular call moves such an end. Delete probably uses the same rounding as Select, yet I do not want to turn a guess into a requirement. The exact expectation belongs where the rounding is already pinned down, which is the selection.

There the existing test states the rule: Select(2, 4) becomes 1 and 3, because an offset inside a character moves back to its start. I keep that example and apply the same rule to every pair of offsets in the text, with the arguments in both orders. Offset 9, for example, has to become 6. When the resulting selection is not empty, Delete() without arguments must then remove exactly the selected characters. I skip the empty case, because nothing here states what that call does with a bare caret.

These checks need the rule in one place, so the sample text, its boundaries and two small functions sit beside IsValidUtf8. CharacterStart finds the last boundary that is not after an offset, and MixedTextWithout gives the text with a byte range removed. The boundaries are written out by hand rather than computed from the lead bytes. A computed table could share a mistake with the decoder in the view, whereas six literal numbers are easy to verify against the string.

Selections are currently read into two int32 variables and checked by two separate expectations. That repeats the same declarations in several tests, and a failure reports one end without the other. I want a small value type with equality and stream output, so that a failing check prints something like 6-10 for the actual range. With pairs swept in loops this matters more, since the message also has to identify the pair. The -1 values in SelectionOf ensure that a GetSelection that wrote nothing could not look like a caret at 0.

The fixture's Selection() then returns this value and still takes the window lock while it reads. The expectations in the typing and mouse tests keep their numbers: 2 to 4 after two shifted steps, 8 to 8 for the click, 6 to 10 for the double click and 0 to 8 for the drag. Only the form of the comparison changes there. The type and its operators live in the anonymous namespace of this test, so they cannot collide with the test support code.

Layout is another place where a byte offset could land inside a character. The long-word test uses ASCII letters, for which any break is valid. I add a word of forty é, each two bytes long, in a view 60 wide. Every line must start at an even offset, since an odd one would point at a continuation byte. The starts must also increase, and each line must still fit the width.

For the keyboard, I start at the end of the same text and press Left five times. The caret has to visit 10, 6, 3, 1 and 0. Repeating this with Shift must keep the end at 11 while the start visits the same offsets. The existing Backspace test covers é and the four-byte character through what gets deleted; this one checks the caret positions directly and includes the three-byte character. I wait for Idle after each key so that each intermediate position is checked, not just the last.

The clipboard case selects € and the four-byte character, bytes 3 to 10, and copies them. The clipboard must then hold exactly those seven bytes. Cutting must leave "ab" with é between the letters, and pasting at the remaining caret must restore the original text. That round trip would expose lost bytes, replacement characters or a wrong insertion point. The current command-key test cannot show this for multibyte text because its string is plain ASCII.

I leave the malformed-text test as it is. Its loop also compares with TextLength(), but it only selects and asks for points, neither of which shortens the text, so its bound is stable. It also passes nullptr for the end of the selection, and replacing that call with the new helper would lose a useful check. The new expectations rest on behaviour that the class documents or that these tests already require, so the view itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace ControlsTest;
@@ -44,6 +45,70 @@
 }
 
 
+// A selection as one value, so that a check compares both ends at once and a failure shows them
+// together. The end is exclusive, as in BTextView::Select().
+struct SelectionRange {
+	int32	start;
+	int32	end;
+
+	bool operator==(const SelectionRange& other) const
+	{
+		return start == other.start && end == other.end;
+	}
+};
+
+
+// Lets a failed check print the range.
+std::ostream&
+operator<<(std::ostream& stream, const SelectionRange& range)
+{
+	return stream << range.start << "-" << range.end;
+}
+
+
+// For a view in a window the caller has to hold the window lock.
+SelectionRange
+SelectionOf(const BTextView& view)
+{
+	SelectionRange range = { -1, -1 };
+	view.GetSelection(&range.start, &range.end);
+	return range;
+}
+
+
+// One character of each UTF-8 length between two letters: a é € 😀 b. The literal is split before
+// the b because b is a hex digit and would be read as part of the \x80 escape.
+const char kMixedText[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "b";
+const int32 kMixedLength = sizeof(kMixedText) - 1;
+const int32 kMixedCharacters = 5;
+// Where each character of kMixedText starts, followed by the length of the text.
+const int32 kMixedBoundaries[kMixedCharacters + 1] = { 0, 1, 3, 6, 10, 11 };
+
+
+// The last boundary of kMixedText that is not after offset: the start of the character that offset
+// lies in, or offset itself when it is a boundary.
+int32
+CharacterStart(int32 offset)
+{
+	int32 start = 0;
+	for (int32 boundary : kMixedBoundaries) {
+		if (boundary <= offset)
+			start = boundary;
+	}
+	return start;
+}
+
+
+// kMixedText without the bytes from start up to, but not including, end.
+std::string
+MixedTextWithout(int32 start, int32 end)
+{
+	std::string text(kMixedText);
+	text.erase(start, end - start);
+	return text;
+}
+
+
 // The view gets no parent, so the caller owns it. The text rectangle is as wide as the view, so
 // width is also the wrapping width.
 BTextView*
@@ -94,6 +159,26 @@
 }
 
 
+TEST(TextViewLayoutTest, LongWordIsNotBrokenInsideACharacter)
+{
+	std::unique_ptr<BTextView> view(MakeView(60));
+	std::string text;
+	for (int32 i = 0; i < 40; i++)
+		text += "\xc3\xa9";	// é
+	view->SetText(text.c_str());
+	EXPECT_GT(view->CountLines(), 2);
+	int32 previousStart = -1;
+	for (int32 i = 0; i < view->CountLines(); i++) {
+		int32 start = view->OffsetAt(i);
+		// Every character takes two bytes, so an odd offset would lie in the middle of one.
+		EXPECT_EQ(start % 2, 0) << i;
+		EXPECT_GT(start, previousStart) << i;
+		EXPECT_LE(view->LineWidth(i), 60) << i;
+		previousStart = start;
+	}
+}
+
+
 TEST(TextViewLayoutTest, NewlinesStartLinesAndWrapCanBeTurnedOff)
 {
 	std::unique_ptr<BTextView> view(MakeView());
@@ -142,42 +227,58 @@
 	EXPECT_STREQ(view->Text(), "ELlo!");
 	EXPECT_EQ(view->TextLength(), 5);
 
-	int32 start;
-	int32 end;
 	view->Select(-5, 100);
-	view->GetSelection(&start, &end);
-	EXPECT_EQ(start, 0);
-	EXPECT_EQ(end, 5);
+	EXPECT_EQ(SelectionOf(*view), (SelectionRange{0, 5}));
 	// The ends may come in either order, and GetSelection returns the smaller first.
 	view->Select(4, 2);
-	view->GetSelection(&start, &end);
-	EXPECT_EQ(start, 2);
-	EXPECT_EQ(end, 4);
+	EXPECT_EQ(SelectionOf(*view), (SelectionRange{2, 4}));
 }
 
 
 TEST(TextViewEditTest, OffsetsNeverSplitACharacter)
 {
 	std::unique_ptr<BTextView> view(MakeView());
-	// The characters start at 0, 1, 3, 6 and 10. The literal is split before the b because b is a
-	// hex digit and would be read as part of the \x80 escape.
-	const char* text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "b";	// a é € 😀 b
-	view->SetText(text);
-	for (int32 from = 0; from <= view->TextLength(); from++) {
-		for (int32 to = from; to <= view->TextLength(); to++) {
-			view->SetText(text);
+	// The bounds are the length of the whole text. TextLength() would not do, because it shrinks
+	// with each Delete and would end the loops early.
+	for (int32 from = 0; from <= kMixedLength; from++) {
+		for (int32 to = from; to <= kMixedLength; to++) {
+			view->SetText(kMixedText);
 			view->Delete(from, to);
 			EXPECT_TRUE(IsValidUtf8(view->Text())) << from << "-" << to;
+			// Between two boundaries exactly the characters in the range go.
+			if (CharacterStart(from) == from && CharacterStart(to) == to) {
+				EXPECT_EQ(std::string(view->Text()), MixedTextWithout(from, to))
+					<< from << "-" << to;
+			}
 		}
 	}
-	view->SetText(text);
-	int32 start;
-	int32 end;
+	view->SetText(kMixedText);
 	view->Select(2, 4);	// inside é and inside €
 	// An offset inside a character moves back to its start: 2 becomes 1 and 4 becomes 3.
-	view->GetSelection(&start, &end);
-	EXPECT_EQ(start, 1);
-	EXPECT_EQ(end, 3);
+	EXPECT_EQ(SelectionOf(*view), (SelectionRange{1, 3}));
+}
+
+
+TEST(TextViewEditTest, SelectionCoversWholeCharacters)
+{
+	std::unique_ptr<BTextView> view(MakeView());
+	for (int32 from = 0; from <= kMixedLength; from++) {
+		for (int32 to = from; to <= kMixedLength; to++) {
+			view->SetText(kMixedText);
+			SelectionRange expected = { CharacterStart(from), CharacterStart(to) };
+			view->Select(to, from);
+			EXPECT_EQ(SelectionOf(*view), expected) << to << "-" << from;
+			view->Select(from, to);
+			EXPECT_EQ(SelectionOf(*view), expected) << from << "-" << to;
+
+			// Both ends can move to the same boundary, which leaves a caret and nothing to delete.
+			if (expected.start == expected.end)
+				continue;
+			view->Delete();
+			EXPECT_EQ(std::string(view->Text()), MixedTextWithout(expected.start, expected.end))
+				<< from << "-" << to;
+		}
+	}
 }
 
 
@@ -289,10 +390,16 @@
 		return fView->Text();
 	}
 
-	void Selection(int32* start, int32* end)
+	void SetText(const char* text)
 	{
 		BAutolock lock(fWindow);
-		fView->GetSelection(start, end);
+		fView->SetText(text);
+	}
+
+	SelectionRange Selection()
+	{
+		BAutolock lock(fWindow);
+		return SelectionOf(*fView);
 	}
 
 	void Press(char key, uint32 modifiers = 0)
@@ -326,12 +433,8 @@
 	Press(B_LEFT_ARROW, B_SHIFT_KEY);
 	Press(B_LEFT_ARROW, B_SHIFT_KEY);
 	Idle();
-	int32 start;
-	int32 end;
-	Selection(&start, &end);
 	// The caret was at 4, after "elo!", so two steps select "o!", which the X then replaces.
-	EXPECT_EQ(start, 2);
-	EXPECT_EQ(end, 4);
+	EXPECT_EQ(Selection(), (SelectionRange{2, 4}));
 	Screen()->TypeText("X");
 	Idle();
 	EXPECT_EQ(Text(), "elX");
@@ -374,6 +477,55 @@
 	Idle();
 	EXPECT_EQ(Text(), "");
 	EXPECT_EQ(std::string(Screen()->ClipboardText().String()), "copy mecopy me");
+}
+
+
+TEST_F(TextViewWindowTest, LeftArrowStepsOverWholeCharacters)
+{
+	SetText(kMixedText);
+	Press(B_END);
+	// The caret starts after the b, so the first step leads to the start of the last character.
+	for (int32 i = kMixedCharacters - 1; i >= 0; i--) {
+		Press(B_LEFT_ARROW);
+		Idle();
+		EXPECT_EQ(Selection(), (SelectionRange{kMixedBoundaries[i], kMixedBoundaries[i]})) << i;
+	}
+
+	// With Shift the same steps move the start, while the end stays behind.
+	Press(B_END);
+	for (int32 i = kMixedCharacters - 1; i >= 0; i--) {
+		Press(B_LEFT_ARROW, B_SHIFT_KEY);
+		Idle();
+		EXPECT_EQ(Selection(), (SelectionRange{kMixedBoundaries[i], kMixedLength})) << i;
+	}
+}
+
+
+TEST_F(TextViewWindowTest, ClipboardCarriesWholeCharacters)
+{
+	const std::string kSelected = "\xe2\x82\xac\xf0\x9f\x98\x80";	// € 😀
+	SetText(kMixedText);
+	// Step over the b, then select the two characters before it.
+	Press(B_END);
+	Press(B_LEFT_ARROW);
+	Press(B_LEFT_ARROW, B_SHIFT_KEY);
+	Press(B_LEFT_ARROW, B_SHIFT_KEY);
+	Idle();
+	EXPECT_EQ(Selection(), (SelectionRange{3, 10}));
+	Press('c', B_COMMAND_KEY);
+	Idle();
+	EXPECT_EQ(std::string(Screen()->ClipboardText().String()), kSelected);
+	EXPECT_EQ(Text(), kMixedText);
+
+	Press('x', B_COMMAND_KEY);
+	Idle();
+	EXPECT_EQ(Text(), MixedTextWithout(3, 10));
+	EXPECT_EQ(std::string(Screen()->ClipboardText().String()), kSelected);
+
+	// The caret stays where the characters were, so pasting restores the text.
+	Press('v', B_COMMAND_KEY);
+	Idle();
+	EXPECT_EQ(Text(), kMixedText);
 }
 
 
@@ -398,28 +550,20 @@
 	Screen()->MouseDown(beta, B_PRIMARY_MOUSE_BUTTON, 0, 1);
 	Screen()->MouseUp(beta);
 	Idle();
-	int32 from;
-	int32 to;
-	Selection(&from, &to);
-	EXPECT_EQ(from, 8);
-	EXPECT_EQ(to, 8);
+	EXPECT_EQ(Selection(), (SelectionRange{8, 8}));
 
 	// The last argument is the click count; the word "beta" covers offsets 6 to 10.
 	Screen()->MouseDown(beta, B_PRIMARY_MOUSE_BUTTON, 0, 2);
 	Screen()->MouseUp(beta);
 	Idle();
-	Selection(&from, &to);
-	EXPECT_EQ(from, 6);
-	EXPECT_EQ(to, 10);
+	EXPECT_EQ(Selection(), (SelectionRange{6, 10}));
 
 	// Dragging from the start selects up to the pointer.
 	Screen()->MouseDown(start, B_PRIMARY_MOUSE_BUTTON, 0, 1);
 	Screen()->MouseMove(beta);
 	Screen()->MouseUp(beta);
 	Idle();
-	Selection(&from, &to);
-	EXPECT_EQ(from, 0);
-	EXPECT_EQ(to, 8);
+	EXPECT_EQ(Selection(), (SelectionRange{0, 8}));
 }
 
 
